The language screen test covers only a user who accepts the reboot dialog after saving. Please also cover the user who turns it down after changing the language: the process must keep running, the saved language and the stored locale must remain, and opening the screen again must show both with nothing left to save. Also, the accepting case puts the shared exit handler back in its last statement, so a failed check leaves the recording handler installed for whatever runs next. The handler should be put back however a case that replaces it ends.

The accepting case in this test changes the locale, saves, agrees to the reboot dialog and waits for `exits` to hold the single code 0. That pins down one of the two answers a user can give. LanguageScreen describes the dialog as an offer to end the process, and its exit handler as what "agree" triggers. Nothing in the file's opening description mentions a rejected dialog, so a screen that ended the process whichever way the dialog closed would pass these checks.

A second case needs the recorder as well, because a wrong exit must show up as a code in a list and not as a stopped test run. That brings me to how the recorder is installed today. The first case assigns a lambda that captures `exits` by reference, and its last statement assigns a different lambda that calls `QCoreApplication::exit`. Copying that pair into a second case would also copy its weakness.

The weakness is that the QtTest macros return from the function when a check fails. If `QTRY_COMPARE(exits, QList<int>{0})` fails, for instance, the assignment right below it does not run. `exitHandler()` then still holds the lambda whose captured list has gone out of scope with the case. The test executable can run all registered classes in one process, so the leftover handler can outlive this class and confuse a later failure.

I therefore tie the replacement to an object's lifetime. `ExitRecorder` takes the list, swaps the recording lambda in with `std::exchange`, and keeps the handler that was there before. Its destructor moves that handler back, and it runs on an early return just as on a normal end. I want the earlier handler back, not a fresh lambda calling `QCoreApplication::exit`, since the test then needs no knowledge of what the program installs by default. `std::exchange` and `std::move` call for `<utility>`.

QtTest's `cleanup()` slot would be the other obvious place for the restore. It also runs after a failed check, but it would run for the case with the unwritable preferences too, and the earlier handler would have to live in a member of the test class. A small scoped object keeps the replacement beside the list it writes to. I nest it privately in `LanguageScreenTest`, next to `rebootDialog()`, so its name cannot collide with a class in another test file linked into the same executable.

Declaration order matters here. `exits` comes first, then the recorder, then the `Navigator`. Destruction runs the other way round, so the navigator and its pages go while the recorder is still active, and the handler is put back before the list disappears. Keeping `exits` as a plain `QList<int>` also means that the existing checks `exits.isEmpty()` and the comparison with `QList<int>{0}` stay exactly as they are.

For the new case I store language "en" and locale "zh_CN", and then choose "vi". These values are deliberate. The screen falls back to "en" and "en_US" when nothing is stored, so "vi" and "zh_CN" on the reopened screen can only be explained by the stored values. Saving should leave "vi" and "zh_CN" in `Preferences`. Had I chosen "en" as the new language, a second visit that ignored the store could still look right.

To turn the dialog down I call `reject()` on the `QDialog`, because I do not know the object name of a decline button and would rather not guess one. `reject()` is probably also what such a button and the Escape key lead to, though that still has to be checked in the screen. Since `rebootDialog()` only finds visible windows, waiting for it to return null confirms that the dialog has closed. The accepting case notes that the exit arrives after the click, so checking `exits` immediately would prove little. I wait 20 ms first and then require the list to be empty.

The last part is the return visit. Pushing "/language" a second time builds a new page with its own view-model scope, so the new screen has to read the stored values itself. I wait for "vi" in the language combo and for "zh_CN" in the locale combo separately, because the values may be loaded after the page appears. The save button must then be disabled, as the selection equals what is stored. On the first visit I wait for both combos as well before choosing a language, so that late loading cannot overwrite the choice.

The opening comment has to follow. It says that the first case itself puts back a handler calling `QCoreApplication::exit`, which stops being true, and it calls the unwritable-folder case the second one. I describe the rejecting case as the second, make the folder case the third, and say that the earlier handler returns even if a check fails. The accepting case keeps its checks, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
- * Checks the language screen reached through the settings routes. The first case replaces
- * LanguageScreen::exitHandler to record exit codes, changes the locale, saves and accepts the
- * reboot dialog; since the handler is shared static state, the case puts back one that calls
- * QCoreApplication::exit. The second case points Preferences at a path whose folder cannot be made
+ * Checks the language screen reached through the settings routes. The first case changes the
+ * locale, saves and accepts the reboot dialog; the second changes the language, rejects the dialog
+ * and opens the screen again. Both replace LanguageScreen::exitHandler to record exit codes; since
+ * the handler is shared static state, ExitRecorder puts the earlier one back when the case ends,
+ * also if a check fails. The third case points Preferences at a path whose folder cannot be made
  * and expects an error snack bar and no dialog. rebootDialog looks the dialog up among visible
  * top-level windows by object name.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "config/preferences.h"
 #include "config/translations.h"
@@ -28,6 +30,19 @@
 class LanguageScreenTest : public QObject {
   Q_OBJECT
 
+  // Records exit codes in `codes` instead of quitting the test run, for its own lifetime.
+  class ExitRecorder {
+   public:
+    explicit ExitRecorder(QList<int>& codes)
+        : previous_(std::exchange(LanguageScreen::exitHandler(), [&codes](int code) { codes << code; })) {}
+    ~ExitRecorder() { LanguageScreen::exitHandler() = std::move(previous_); }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+   private:
+    LanguageScreen::ExitHandler previous_;
+  };
+
   static QDialog* rebootDialog() {
     // Only a visible window counts, so a closed dialog not yet deleted is not found.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -40,8 +55,7 @@
     TestEnv env;
     Preferences::instance().setValue("language", "vi");
     QList<int> exits;
-    // Records codes instead of quitting the test run; restored at the end of the case.
-    LanguageScreen::exitHandler() = [&exits](int code) { exits << code; };
+    const ExitRecorder recorder(exits);
     Navigator nav(SettingsRoutes::routes());
     nav.resize(600, 500);
     nav.show();
@@ -76,7 +90,42 @@
     // The exit is not called inside the click; it arrives later with code 0.
     QVERIFY(exits.isEmpty());
     QTRY_COMPARE(exits, QList<int>{0});
-    LanguageScreen::exitHandler() = [](int code) { QCoreApplication::exit(code); };
+  }
+
+  void rejectingTheRestartKeepsTheSavedChoice() {
+    TestEnv env;
+    Preferences::instance().setValue("language", "en");
+    Preferences::instance().setValue("locale", "zh_CN");
+    QList<int> exits;
+    const ExitRecorder recorder(exits);
+    Navigator nav(SettingsRoutes::routes());
+    nav.resize(600, 500);
+    nav.show();
+    nav.pushNamed("/language");
+    QWidget* screen = nav.topPage()->screen();
+    auto* language = screen->findChild<QComboBox*>("languageCombo");
+    auto* locale = screen->findChild<QComboBox*>("localeCombo");
+    QTRY_COMPARE(language->currentData().toString(), QStringLiteral("en"));
+    QTRY_COMPARE(locale->currentData().toString(), QStringLiteral("zh_CN"));
+    Q_EMIT language->activated(language->findData("vi"));
+    QTest::mouseClick(screen->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    QTRY_VERIFY(rebootDialog());
+    rebootDialog()->reject();
+    QTRY_VERIFY(!rebootDialog());
+    // Gives a wrongly requested exit time to arrive before its absence is checked.
+    QTest::qWait(20);
+    QVERIFY(exits.isEmpty());
+    QCOMPARE(Preferences::instance().text("language"), QStringLiteral("vi"));
+    QCOMPARE(Preferences::instance().text("locale"), QStringLiteral("zh_CN"));
+
+    // A new visit shows the stored values; neither is what the screen shows without them.
+    nav.pushNamed("/language");
+    screen = nav.topPage()->screen();
+    language = screen->findChild<QComboBox*>("languageCombo");
+    locale = screen->findChild<QComboBox*>("localeCombo");
+    QTRY_COMPARE(language->currentData().toString(), QStringLiteral("vi"));
+    QTRY_COMPARE(locale->currentData().toString(), QStringLiteral("zh_CN"));
+    QVERIFY(!screen->findChild<QPushButton*>("saveButton")->isEnabled());
   }
 
   void failedWriteShowsAnErrorInsteadOfTheDialog() {
